Raycast gives wrong answers when a collider's node is scaled to zero on some axis. Such a node can be reported as hit although the ray passes nowhere near it, with a distance and point that are not numbers, and that result can then hide a real collider. Make ray casts reliable here. A node flattened along one of its own axes should be hit as the flat shape it has become. A node whose transform collapses in any other way should be passed over. Hits on ordinarily scaled nodes must stay as they are.

Raycast takes each collider's world matrix, inverts it with glm::inverse, and carries the ray into the node's local frame, where HitBox does a slab test. That depends on the matrix having an inverse. If any axis of the node is scaled to zero, the determinant is zero. glm::inverse does not report this; it divides by the determinant, so the resulting matrix is filled with infinities and NaN.

HitBox then turns that bad input into a hit instead of a miss. When t0 and t1 are NaN, the comparison t0 > t1 is false. std::max(tNear, t0) keeps tNear and std::min(tFar, t1) keeps tFar, because every comparison with NaN is false. So tNear stays at minus infinity, tFar stays at plus infinity, no early return fires, and the function returns 0. The collapsed box looks as if it contains the ray's origin.

The damage spreads in Raycast. The point is computed from NaN coordinates, so the distance is NaN too. If nothing has been found yet, !best accepts this hit. After that, distance < best->distance is false for every real candidate, so a proper collider can never replace it. If a real collider happens to be found first, the NaN hit loses instead. The answer therefore depends on the order in which nodes are visited, which is a bad property for code that turns a pointer position into the object under it.

A concrete case is a unit box on an unrotated node at (0, 0, 2) with scale (6, 6, 0), and a ray from the world origin along (2/3, 1/3, 2/3). In the world this box is a square plate reaching 3 units to each side, and the ray meets it at (2, 1, 2), a distance of 3. Today the local origin and direction are NaN in every component, and the reported distance and point are NaN. If the scale is (2, 2, 0), the plate reaches only 1 unit and the ray should miss, yet today it gives the same NaN hit.

The simplest repair would be to drop every candidate whose distance is NaN, or every node with a zero determinant. Either would stop the false hits, but a flattened node would then become impossible to hit. That would be inconsistent, because a BoxCollider whose own size is zero on one axis already works as a plate: lo and hi are equal there, and the slab test treats entry and exit as the same parameter. A node scaled flat has the same shape in the world, so I want it to behave the same way.

I also considered running the whole test in world space, with the box given by its edge vectors. That avoids the inverse, but a flat box still needs special handling, because two of its three face normals vanish. It would also change the rounding of every ordinary hit for no benefit. I prefer to keep the local-frame test and repair only the frame that it is given.

The repair rests on one observation. When a column of the world matrix is zero, positions along that local axis have no effect in the world. I can therefore put any vector outside the plane of the other two columns in its place, as long as the box is given zero thickness there. The cross product of the two remaining unit axes is a natural choice, since it is perpendicular to the plate. The matrix then has an inverse, and setting lo and hi to 0 on that axis is right even when the box's centre is offset along it, because the zero column would have removed the offset anyway.

A helper, FrameOf, does this and returns a BoxFrame with the usable matrix and the two corners. HitBox takes the corners instead of the collider and keeps its arithmetic. Raycast must also use the frame's matrix to bring the hit point back to world space, since the local coordinates belong to that matrix. For an ordinary node the frame holds the world matrix itself and the same corner expressions as before, so its hit is computed from the same values.

With the example at scale (6, 6, 0), the third column becomes (0, 0, 1). The local origin is (0, 0, -2) and the local direction is (1/9, 1/18, 2/3). The x slab gives -4.5 to 4.5, the y slab gives -9 to 9, and the z slab gives 3 for both ends, so the hit is at 3 with the point (2, 1, 2), up to rounding. With scale (2, 2, 0) the x slab ends at 1.5, which is before 3, so tNear exceeds tFar and the result is a miss.

Other collapses leave nothing sensible to test. If two axes vanish, only a line or a point remains, and FrameOf returns no frame. There is also a less obvious case: a turned node below a flattened parent can have three nonzero columns that all lie in one plane. I detect it from the volume spanned by the unit axes and pass over it as well. Because this check runs on unit axes, it measures the angles between them and not the node's size. A raw determinant would not do: a healthy node scaled evenly by 0.001 has a determinant of only 1e-9.

The thresholds must leave usable nodes alone. Treating a scale below 1e-8 as zero is safe, because an even scale of that size still has a determinant of 1e-24, well inside float range. The volume limit of 1e-6 leaves room for rounding in a product that should be exactly singular. Passing over a node must not prune its subtree; that holds, since the children are pushed before its collider is examined.

Tests should pin the plate's hit and miss from the example, including an offset centre along the flat axis. They should also put a node of scale zero beside an ordinary box on the ray, in both creation orders, and expect the ordinary box each time. One case should cover a turned child under a flattened parent, and another a small even scale such as 0.001, which must still be hit.

@@ -15,7 +15,8 @@
 // Turns screen points into world rays and back, and finds the nearest box collider along a ray.
 // For a node with a Camera, both directions use the same field of view, aspect and device size, so
 // they undo each other except for depth. Raycast walks the node tree, carries the ray into a
-// collider's local frame for HitBox, then measures the distance in world space.
+// collider's local frame for HitBox, then measures the distance in world space. A node scaled to
+// zero has no such frame of its own: FrameOf makes one for a flattened box and gives up on the rest.
 Mat4 ViewMatrix(const Node& cameraNode)
 {
     // Camera space is the camera node's own frame without scale: x right, y up, z forward.
@@ -57,11 +58,10 @@
 
 namespace {
 
-// Slab test in the collider's frame; returns the entry parameter along the local ray.
-std::optional<float> HitBox(const BoxCollider& box, Vec3 origin, Vec3 direction)
+// Slab test in the collider's frame, against the box between the corners lo and hi; returns the
+// entry parameter along the local ray.
+std::optional<float> HitBox(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 direction)
 {
-    const Vec3 lo = box.centre - box.size * 0.5f;
-    const Vec3 hi = box.centre + box.size * 0.5f;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +73,7 @@
         }
         float t0 = (lo[i] - origin[i]) / direction[i];
         float t1 = (hi[i] - origin[i]) / direction[i];
+        // Across a flat box lo and hi agree, so the ray enters and leaves at the same parameter.
         if (t0 > t1) std::swap(t0, t1);
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
@@ -81,6 +82,52 @@
     if (tFar < 0.0f) return std::nullopt;
     // An origin inside the box has a negative entry, which becomes a hit at 0.
     return std::max(tNear, 0.0f);
+}
+
+// A collider's box as HitBox needs it: its corners in a frame whose matrix has an inverse.
+struct BoxFrame {
+    Mat4 toWorld;
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// An axis scaled below this counts as scaled to zero. An even scale of this size still has a
+// determinant of 1e-24, which a float holds with full precision.
+constexpr float kZeroScale = 1e-8f;
+
+// The least volume that the three unit axes may span. Below it they lie in one plane up to rounding,
+// even if none is zero, as for a turned node under a flattened parent.
+constexpr float kLeastVolume = 1e-6f;
+
+// The frame of a box on a node with this world matrix; none when the node has collapsed into
+// something other than a plate across one of its own axes.
+std::optional<BoxFrame> FrameOf(const BoxCollider& box, const Mat4& world)
+{
+    BoxFrame frame{world, box.centre - box.size * 0.5f, box.centre + box.size * 0.5f};
+    Vec3 axes[3]{};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Vec3(world[i]);
+        const float scale = glm::length(axis);
+        if (scale >= kZeroScale) {
+            axes[i] = axis / scale;
+            continue;
+        }
+        // With a second axis gone only a line or a point is left.
+        if (flat >= 0) return std::nullopt;
+        flat = i;
+    }
+    if (flat >= 0) {
+        // Positions along the lost axis do not show in the world, so any vector out of the plate's
+        // plane can stand in for it, provided that the box has no thickness there.
+        axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        frame.toWorld[flat] = Vec4(axes[flat], 0.0f);
+        frame.lo[flat] = 0.0f;
+        frame.hi[flat] = 0.0f;
+    }
+    const float volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+    if (volume < kLeastVolume) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -99,14 +146,18 @@
         for (const auto& c : n->Children()) stack.push_back(c.get());
         const auto* box = n->Get<BoxCollider>();
         if (box == nullptr || n->Layer() != layer) continue;
-        const Mat4 toLocal = glm::inverse(n->WorldMatrix());
+        // A collapsed node offers nothing to hit, but its children have been pushed all the same.
+        const auto frame = FrameOf(*box, n->WorldMatrix());
+        if (!frame) continue;
+        const Mat4 toLocal = glm::inverse(frame->toWorld);
         const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
         // Not normalised on purpose: a scaled node changes its length, and t then means the same
         // in both frames.
         const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-        const auto t = HitBox(*box, o, d);
+        const auto t = HitBox(frame->lo, frame->hi, o, d);
         if (!t) continue;
-        const Vec3 point = Vec3(n->WorldMatrix() * Vec4(o + d * *t, 1.0f));
+        // Back through the same matrix, which for a flattened node is not the node's own.
+        const Vec3 point = Vec3(frame->toWorld * Vec4(o + d * *t, 1.0f));
         const float distance = glm::length(point - ray.origin);
         if (!best || distance < best->distance) best = RaycastHit{n, distance, point};
     }
